In runs that talk to real servers, game time is supposed to stay behind the clock. Today the wait before each step is slightly shorter than the step, so game time can run ahead and timeouts expire early. Each such wait should cover its whole step.

When `hooks_.screenshotInRealTime` is set, both the script's `advance` callback and the screenshot run call `SDL_Delay` before `app.advance`. The comment in the script callback gives the rule: game time must not outrun the clock. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` drops the fraction. The wait is therefore shorter than the step whenever the step is not a whole number of milliseconds. Unless the rest of the frame happens to use up the difference, the game gains on the server at every step.

A step of 1/60 s is about 16.67 ms. The present cast turns that into a 16 ms delay, so 600 steps move the game by 10 s while the delays guarantee only 9.6 s. Rounding up gives 17 ms per step and 10.2 s for the same 600 steps. A step of 0.02 s gives 20 ms either way, and a step of 0 still gives no delay.

I round up in one small helper that both places call, so the rule is written once and the two runs cannot drift apart. Rounding to nearest would also give 17 ms here, but it would fall short again for a step such as 16.4 ms. A running deadline would follow the clock more closely, but after a slow frame it would let the game catch up in a burst of steps with no wait, and that is a poor fit for code that is waiting on a server. The rule only asks that the game not get ahead, so a small lag is acceptable.

The cost is that these runs take up to 1 ms longer per step, which is noticeable only over many steps. Runs without `screenshotInRealTime` do not enter this wait. A test can set that hook, run a known number of steps and check that the elapsed wall-clock time is at least the game time. It should set no tight upper bound, because `SDL_Delay` may oversleep.

@@ -53,6 +53,13 @@
 
 double seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Waits at least `dt` seconds of real time, for runs whose game time must not outrun the clock.
+void waitOutStep(float dt) {
+    // SDL_Delay takes whole milliseconds. A step of 1/60 s is 16.67 ms: cut off to 16 ms, the game
+    // would gain 0.67 ms on the clock with each step, so the wait is rounded up to 17 ms.
+    SDL_Delay(static_cast<Uint32>(std::ceil(dt * 1000.0f)));
 }
 
 /// SDL for the lifetime of a run.
@@ -200,7 +207,7 @@
             }
             if (hooks_.beforeFrame) hooks_.beforeFrame(app);
             // The app waits on real servers: its game time must not outrun the clock.
-            if (hooks_.screenshotInRealTime) SDL_Delay(static_cast<Uint32>(dt * 1000));
+            if (hooks_.screenshotInRealTime) waitOutStep(dt);
             app.advance(dt);
             input_.syncTextInput(app.input());
         };
@@ -236,9 +243,9 @@
         app.advance(0);
         for (long i = 0; i < steps && !app.quitRequested() && !stopRequested(); ++i) {
             if (hooks_.beforeFrame) hooks_.beforeFrame(app);
-            // Hooks that talk to real servers ask for this wait, so here game time does follow the
-            // clock.
-            if (hooks_.screenshotInRealTime) SDL_Delay(static_cast<Uint32>(kScreenshotStep * 1000));
+            // Hooks that talk to real servers ask for this wait, so here game time does not get
+            // ahead of the clock.
+            if (hooks_.screenshotInRealTime) waitOutStep(kScreenshotStep);
             app.advance(kScreenshotStep);
             if (options_.untilEnd && overAt < 0 && hooks_.matchOver && hooks_.matchOver()) overAt = i;
             // The settle time is 60 steps: a match over at step 300 stops the loop at step 360,
